The SDL audio tests change the state of the whole test process and do not reliably put it back. Two of them set `SDL_AUDIODRIVER` and leave it set. The ALSA test clears its variables, even if the runner had set them, and a failed assertion on its stderr file skips that cleanup. Later tests can therefore inherit the wrong driver.

Each SDL test should leave the environment, and stderr where it redirects it, as it found them, however it ends. Nothing yet shows that the stderr redirection catches direct writes to the descriptor, so please cover that too.

The SDL tests choose a driver through environment variables, and the environment belongs to the whole process. `DummyDriverOpensAndPullsAudio` calls `::setenv("SDL_AUDIODRIVER", "dummy", 1)` and `MissingDeviceFallsBackToNull` does the same with `"no_such_driver"`. The third argument, 1, overwrites whatever was there, and neither call keeps the former value first.

The ALSA test looks more careful, because it calls `::unsetenv` for both `AUDIODEV` and `SDL_AUDIODRIVER` once the output has closed. But unsetting is not restoring. If the runner exported `SDL_AUDIODRIVER` on purpose, for example to keep a build machine silent, that value is gone after this test.

Its cleanup is also ordinary code in the middle of the test body. Between setting the variables and reaching the cleanup there is `ASSERT_GE(to_file, 0)`, which returns from the test when it fails. On that path both variables stay set and the duplicate descriptor in `saved` is never closed. The comment above the `GTEST_SKIP` shows the same fragility: the skip has to come after the restoring lines, because it leaves the test at once.

Take a runner that starts the process with `SDL_AUDIODRIVER=dummy`. Today the variable reads `no_such_driver` after `MissingDeviceFallsBackToNull`, and it is absent after the ALSA test. I want it to read `dummy` after each of them. If the variable was absent at the start, it should be absent again, and not present with an empty value.

Now take a temporary folder that cannot be written, so that `::open` returns -1. Today the assertion fails, and the process carries on with `SDL_AUDIODRIVER=alsa` and `AUDIODEV` naming a device that does not exist. In the new form the assertion still fails, which is right, but both variables return to their former state as the test function exits. In that case stderr is never duplicated, so no descriptor is left open either.

Two small scope objects solve this. `ScopedEnv` remembers a variable's former value in a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or unsets the variable. The copy into a string matters, because the pointer that `getenv` returns may not stay valid after a later `setenv`. The `optional` keeps "not set" apart from "set to an empty text".

A gtest fixture with `TearDown` would also run after a failed assertion. However, the three tests need different variables and only one of them needs stderr, so a fixture would have to track a list of names and an optional redirection. A local object states what each test changes on the line where it changes it. I also prefer it to extra cleanup calls before every early exit, since the next assertion somebody writes would need another one.

The order of declaration carries some weight. Each `ScopedEnv` is the first thing in its test, ahead of the mixer and the output, so it is destroyed last. The environment is then changed back only after the output has closed its device and no device thread is pulling any more. That avoids calling `setenv` while another thread may be reading the environment, so the comment at the top of the file should mention it.

`StderrToFile` takes over the redirection. Its constructor opens the file, flushes stderr so that waiting text still reaches the console, duplicates descriptor 2 and points descriptor 2 at the file. It works on the descriptor rather than on the C++ streams for the reason the present comment gives: a C library writes there directly, where `LogCapture` does not see it. A constructor cannot use `ASSERT_GE`, so the object offers `active()` and the test asserts on that.

`finish()` flushes, restores the descriptor and returns the text. The destructor calls `finish()` as well and then deletes the file, so an early exit takes the same path as a normal one. Calling it twice is harmless, because `saved_` goes back to -1 after the first restore. In the ALSA test, `finish()` comes after the inner block, so messages printed while the output closes are still caught.

The ALSA check itself stays as strict as it is: no device, the info line that starts with `AudioOutput::open: no audio device (`, and no `ALSA lib` in what was printed. The skip for an SDL without the ALSA driver stays too, with the same condition and text. Only the explanation about where the skip must stand has to change, because its position no longer matters for the cleanup.

That last check is a negative one, which makes the redirection worth testing by itself. `find("ALSA lib")` returning `npos` is also what an empty file gives, so a redirection that silently caught nothing would make the test pass. A positive control closes that gap, and it needs neither SDL nor an audio driver.

The control nests two redirections, which is why the file name takes a part from the caller: two objects in one process would otherwise share a file. The inner one receives `lost` through the stream and goes out of scope without `finish()`, just as a failed assertion would leave it. Then `ALSA lib` is written straight to descriptor 2. The outer one must return exactly that line. If the inner redirection did not catch its text, `lost` would show up in the outer result, and if it did not let go, `ALSA lib` would be missing from it.

The environment object gets a similar nested case. With `outer` set and then `inner` on top, the variable reads `inner` inside, `outer` after the inner scope, and is absent once both have ended. This pins both branches of the destructor. The variable used there is a name of its own, so the case cannot disturb the choice of driver.

One thing still has to be checked: whether other audio tests in the same binary quietly rely on the `dummy` value that leaks today. It is probably not so, since the ALSA test already clears the variable when it reaches its cleanup, but running the suite in shuffled order would settle it. The null output tests never touch the environment and need no change.

@@ -3,7 +3,8 @@
  * it is given into frames; with one, a device thread pulls on its own and update does nothing. The
  * SDL tests pick the driver through environment variables, which have to be set before open, and
  * tell by the backend name and the log which way it went. The mixer is declared before its output
- * in each test, so it outlives the thread that reads it.
+ * in each test, so it outlives the thread that reads it. The variables are set before both, and get
+ * their former values back when the test ends, after the output has closed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/audio/audio.h"
@@ -35,6 +38,68 @@
     }
     return false;
 }
+
+// Sets an environment variable for one scope. Its end puts the former value back, also when a
+// failed assertion or a skip leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Sends stderr to a temporary file until finish or the end of the scope. The switch is made on
+// descriptor 2 itself because a C library writes there directly, out of LogCapture's sight.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& name)
+        : path_(::testing::TempDir() + "output_test_" + name + "_" + std::to_string(::getpid())) {
+        const int to_file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (to_file < 0) return;
+        // Flushed before the switch, so that text already waiting goes to the console.
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        if (saved_ >= 0) ::dup2(to_file, 2);
+        ::close(to_file);
+    }
+    ~StderrToFile() {
+        finish();
+        std::remove(path_.c_str());
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool active() const { return saved_ >= 0; }
+    // Restores stderr and returns what was printed meanwhile.
+    std::string finish() {
+        if (saved_ >= 0) {
+            std::fflush(stderr);
+            ::dup2(saved_, 2);
+            ::close(saved_);
+            saved_ = -1;
+        }
+        std::stringstream printed;
+        printed << std::ifstream(path_).rdbuf();
+        return printed.str();
+    }
+
+private:
+    std::string path_;
+    int saved_ = -1;  // a second descriptor for the real stderr; -1 when it is not switched
+};
 
 TEST(NullOutput, AdvancesByTimeAndTracksWhatPlays) {
     Mixer mixer;
@@ -71,8 +136,36 @@
     EXPECT_NEAR(static_cast<double>(out.frames_pulled()), 44100.0, 1.0);
 }
 
+TEST(ScopedEnv, PutsBackTheFormerValueOrNone) {
+    const char* name = "AUDIO_OUTPUT_TEST_VARIABLE";
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The ALSA test below looks for text that must be absent, which proves something only if the
+// redirection does catch what is written to the descriptor.
+TEST(StderrToFile, CatchesDirectWritesAndLetsGo) {
+    StderrToFile outer("outer");
+    ASSERT_TRUE(outer.active());
+    {
+        // Left without finish, the way a failed assertion leaves it.
+        StderrToFile inner("inner");
+        ASSERT_TRUE(inner.active());
+        std::fputs("lost\n", stderr);
+    }
+    ASSERT_EQ(::write(2, "ALSA lib\n", 9), 9);
+    EXPECT_EQ(outer.finish(), "ALSA lib\n");
+}
+
 TEST(SdlOutput, DummyDriverOpensAndPullsAudio) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     LogCapture log;
     Mixer mixer;
     // A loop keeps sounding however long the wait below takes.
@@ -100,7 +193,7 @@
 }
 
 TEST(SdlOutput, MissingDeviceFallsBackToNull) {
-    ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     LogCapture log;
     Mixer mixer;
     AudioOutput out = AudioOutput::open(mixer);
@@ -119,19 +212,10 @@
 // dozen lines of its own to stderr; none of them reaches the console, and the game still falls
 // back to the null output with its one info line.
 TEST(SdlOutput, AlsaKeepsItsMessagesOffTheConsole) {
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-    ::setenv("AUDIODEV", "deadeye_no_such_device", 1);
-    const std::string file = ::testing::TempDir() + "deadeye_alsa_stderr_" + std::to_string(::getpid());
-    // Flushed before the switch, so that text already waiting goes to the console and not into the
-    // file that is searched below.
-    std::fflush(stderr);
-    // Keeps a second descriptor for the real stderr to restore it from. The switch is made on
-    // descriptor 2 itself because a C library writes there directly, out of LogCapture's sight.
-    const int saved = ::dup(2);
-    const int to_file = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(to_file, 0);
-    ::dup2(to_file, 2);
-    ::close(to_file);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv device_name("AUDIODEV", "deadeye_no_such_device");
+    StderrToFile console("alsa");
+    ASSERT_TRUE(console.active()) << "stderr cannot be sent to a file";
     LogCapture log;
     bool device = false;
     {
@@ -141,22 +225,14 @@
         AudioOutput out = AudioOutput::open(mixer);
         device = out.has_device();
     }
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    ::unsetenv("AUDIODEV");
-    ::unsetenv("SDL_AUDIODRIVER");
-    std::stringstream printed;
-    printed << std::ifstream(file).rdbuf();
-    std::remove(file.c_str());
+    const std::string printed = console.finish();
     // The two log texts tell the cases apart: "no audio (" means that the driver itself could not
-    // start, "no audio device (" that it ran but found no such device. The skip comes only after
-    // stderr and the environment are restored, since it leaves the test at once.
+    // start, "no audio device (" that it ran but found no such device.
     if (logged_starting_with(log, LogLevel::info, "AudioOutput::open: no audio ("))
         GTEST_SKIP() << "this SDL has no ALSA driver";
     EXPECT_FALSE(device);
     EXPECT_TRUE(logged_starting_with(log, LogLevel::info, "AudioOutput::open: no audio device ("));
-    EXPECT_EQ(printed.str().find("ALSA lib"), std::string::npos) << printed.str();
+    EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
 }
 
 }  // namespace
